The full-disk tests cover saves that start when no free block is left. They do not cover a save that begins with some room and runs out part-way, which is how a disk usually fills up. They also leave out the single-setting writes and deletions of IniFile, although its header promises that a write which cannot reach the disk returns false and changes nothing. Please cover both situations on the real small file system: the old content stays whole, no temporary file is left, and saving works again once there is room. Existing checks must stay.

SetUp writes old.txt and then immediately fills the rest of the tmpfs with a file called filler. The filling loop sits inline in SetUp, so every test begins with a full disk that holds a single text file. A test can remove filler, as the existing one does near its end, but it has no way to fill the disk again.

That leaves two gaps. The first is a save that gets some bytes onto the disk before it fails. The attempt to save 100000 bytes to new.txt happens while filler still occupies the free blocks, so it should fail at the very first block. If saveAtomically left a partly written temporary file behind, or replaced the old file too early, this starting point would be a weak way to notice it.

The second gap is IniFile. Its header says that writes which cannot reach the disk return false and change nothing, and it offers writeString, writeInteger, writeBool, deleteKey and eraseSection. These are the calls a player probably uses for its settings, so their return values matter as much as that of save. To test them properly, the file must already contain the keys being changed, which means a settings file has to be written before the disk is full.

I could write that settings file in SetUp beside old.txt, but then the directory listing that the existing test expects, filler and old.txt, would no longer match. I prefer to move the loop into a fixture method, fillDisk, and to add makeRoom, which removes filler. SetUp calls fillDisk at the same point, so the existing test starts from the same state. The new settings test calls makeRoom, writes its file and fills the disk again. makeRoom also asserts that the removal succeeds. The existing test ignores that result today, so a failed removal would only show up as a confusing failure of the save that follows.

For the part-way case I use the file system's own size instead of freeing a chosen number of blocks. In 64k there are sixteen blocks of 4096 bytes, and 40000 bytes take ten of them. The first save of 40000 bytes 'a' fits beside the small old.txt, because one block plus ten is eleven. The second save, of 40000 bytes 'b', needs ten more blocks while the first ten are still in use, and only six are free. It therefore has to fail after part of it is written, since the header says the temporary file takes the old one's place only once every byte is on disk. The file must still read as 40000 times 'a', and old.txt must be the only entry in the folder. A twelve-byte save to new.txt then succeeds only if the failed attempt has given its blocks back.

For the settings, the file starts with Version 0.7.4.5, StayOnTop 1 and Last 80. With the disk full, changing Last to 55 must return false, and so must the other four calls. Each call asks for a real change to something that exists, so an implementation that skips writes which change nothing could not confuse the result. Deleting a key or erasing a section makes the text shorter, but the replacement still needs a block for its temporary file, so those calls must fail as well. Comparing the raw bytes afterwards is stricter than reading the values back, because it also catches a reordered or truncated file.

After makeRoom, the same IniFile object writes 55 and reads 55 back, and StayOnTop still reads as true. This shows that a failed write does not leave the object unable to save, and that the successful rewrite keeps a neighbouring setting. The header says nothing is cached, so no new object should be needed.

A fatal assertion inside a helper returns only from that helper. In SetUp this is harmless, because fillDisk is the last call and GoogleTest does not run the test body after a fatal failure in SetUp. Within a test body, the failure is still recorded even though the remaining checks run. Only test code changes, and the new checks rest on what the headers already promise.

@@ -29,17 +29,21 @@
             GTEST_SKIP() << "mounting a tmpfs takes root (CAP_SYS_ADMIN): " << strerror(errno);
         mounted = true;
         test::writeFile(path("old.txt"), "what was saved before\n");
-        // Every free block taken: the next write has nowhere to go.
+        fillDisk();
+    }
+    void TearDown() override {
+        if (mounted)
+            ::umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
+    }
+    // Takes every free block: the next write has nowhere to go.
+    void fillDisk() {
         QFile filler(path("filler"));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size() && filler.flush()) {
         }
     }
-    void TearDown() override {
-        if (mounted)
-            ::umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
-    }
+    void makeRoom() { ASSERT_TRUE(QFile::remove(path("filler"))); }
     QString path(const QString& name) const { return dir.filePath(name); }
     QStringList leftOver() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -63,9 +67,41 @@
     EXPECT_FALSE(saveAtomically(path("new.txt"), QByteArray(100000, 'y')));
     EXPECT_EQ(leftOver(), (QStringList{"filler", "old.txt"})) << "no temporary file stays";
 
-    QFile::remove(path("filler"));
+    makeRoom();
     EXPECT_TRUE(saveAtomically(path("old.txt"), "twelve bytes"));
     EXPECT_EQ(test::readFile(path("old.txt")), "twelve bytes");
 }
 
+TEST_F(FullDisk, ASaveThatRunsOutOfRoomHalfWayLeavesTheOldFileWhole) {
+    makeRoom();
+    // In 64k either version fits, but not both, and the old one stays until the new one is whole.
+    const QByteArray before(40000, 'a');
+    ASSERT_TRUE(saveAtomically(path("old.txt"), before));
+    EXPECT_FALSE(saveAtomically(path("old.txt"), QByteArray(40000, 'b')));
+    EXPECT_EQ(test::readFile(path("old.txt")), before);
+    EXPECT_EQ(leftOver(), QStringList{"old.txt"}) << "no temporary file stays";
+    EXPECT_TRUE(saveAtomically(path("new.txt"), "twelve bytes")) << "its room is free again";
+}
+
+TEST_F(FullDisk, ASettingThatCannotBeWrittenKeepsItsOldValue) {
+    const QByteArray before = "[QOR]\nVersion=0.7.4.5\nStayOnTop=1\n[Volume]\nLast=80\n";
+    makeRoom();
+    test::writeFile(path("settings.ini"), before);
+    fillDisk();
+
+    IniFile settings(path("settings.ini"));
+    EXPECT_FALSE(settings.writeString(setting::QOR::Version, u"0.7.4.6"));
+    EXPECT_FALSE(settings.writeInteger(setting::Volume::Last, 55));
+    EXPECT_FALSE(settings.writeBool(setting::QOR::StayOnTop, false));
+    EXPECT_FALSE(settings.deleteKey(setting::QOR::Version));
+    EXPECT_FALSE(settings.eraseSection(setting::Volume::section));
+    EXPECT_EQ(test::readFile(path("settings.ini")), before);
+    EXPECT_EQ(leftOver(), (QStringList{"filler", "old.txt", "settings.ini"}));
+
+    makeRoom();
+    EXPECT_TRUE(settings.writeInteger(setting::Volume::Last, 55));
+    EXPECT_EQ(settings.readInteger(setting::Volume::Last, 0), 55);
+    EXPECT_TRUE(settings.readBool(setting::QOR::StayOnTop, false));
+}
+
 } // namespace
